The dialog tests spell out the same long object paths into the pause dialog and the level select again and again. They also repeat the same tap-then-wait pair, and the banner test writes the same comparison three times. If the dialog hierarchy is renamed or moved, many string literals have to change together, and the long paths hide what each step does. Please remove this repetition so that each test reads as a short list of steps. The taps, wait times, checks and failure labels must stay as they are, and a failed tap must still stop its test.

The tests in this file drive the dialogs by object path, and those paths are written out in full wherever they are used. The prefix `CanvasPopup/Dialogs/DialogPause/Group/` appears in the taps on `ButtonResume`, `ButtonSound`, `ButtonDarkMode` and `ButtonLANG`, in the check on `ButtonSound/Off`, and in the lookup of `ButtonLANG/Label`. The level select has the same shape with `DialogLevels` in the middle, used for `ButtonBack` and `ButtonNext`. Only the last part of each string says anything about the step, and it sits at the far end of a long literal.

Two more patterns repeat. Opening the pause dialog and leaving it through Resume is always a tap followed by `harness->Seconds`, with 0.3 seconds in two tests and 0.4 in the banner test. The banner test also compares `harness->ControlsBelow(Style::BannerSpace)` with an empty vector three times, where only the label streamed after it differs. None of this is wrong today, but a renamed dialog node means changing many literals in step, and a missed one fails as a tap that finds nothing, which says little about the cause.

`DialogsTest` is currently just an alias of `MorvixSceneTest`, so the file has no place of its own for shared steps. I make it a small class derived from `MorvixSceneTest`. The `TEST_F` lines keep the name `DialogsTest`, so the suite name and the test names stay the same. The alternative is to put the helpers into `MorvixSceneTest` itself, but that fixture is meant for the tile-match scene in general, and these paths matter to the dialog tests. Free functions would do for the paths, but not for the tap and the banner check, because both need the protected `harness` member.

For the paths I use one function, `InDialog`, which knows the hierarchy, and two thin wrappers, `InPause` and `InLevels`, which supply the dialog's name. `InPause("ButtonResume")` gives `CanvasPopup/Dialogs/DialogPause/Group/ButtonResume`, the exact literal used now, and `InLevels("ButtonBack")` gives `CanvasPopup/Dialogs/DialogLevels/Group/ButtonBack`. Deeper names work as well, because the argument is simply appended: `InPause("ButtonSound/Off")` gives the path that the switch check uses today. The harness therefore receives the same strings as before.

The tap with a wait needs more care, because of how gtest assertions behave. `ASSERT_TRUE` inside a helper returns from the helper only, and the test that called it carries on. If the tap on `ButtonPause` failed there, the first test would go on to look for a dialog that was never opened. So `TapAndWait` returns a bool, and the tests keep `ASSERT_TRUE` around the call. When the tap fails, the helper returns false before running any frames, and the test stops at that line, just as it does with the two separate statements.

I keep the two wait times apart. The default is 0.3 seconds, which covers the first test and the switches test, and the banner test passes 0.4 explicitly. The popup's opening time is 0.2 seconds, so 0.3 would probably be enough there too. However, the banner check looks at where controls are drawn, and changing its timing has nothing to do with removing repetition. `TapTile` in the fixture already takes its settle time as a defaulted argument, so the form is familiar.

Some taps have no wait after them, namely the sound and dark mode switches, the language button and the chapter arrows. Those stay as plain `harness->Tap` calls that use the shorter path helpers. Sending them through `TapAndWait` would run extra frames between steps that follow each other directly today, and it would suggest that a wait is needed where none is.

The banner comparison moves into `ExpectNothingUnderTheBanner`, which takes the name of the screen. It stays an `EXPECT_EQ` against an empty vector, so a low control named `ButtonSound` still has its name printed in the failure, followed by a label such as "the pause dialog". The comment that explains why a list is compared instead of a count moves with it. A failure will now report the helper's line instead of the test's line, but the label still tells the three screens apart. Since the check is not fatal, the test goes on to the remaining screens after a failure, as it does now.

No include has to change. `std::string` and `std::vector` already reach this file through the fixture and the harness header, and the present code uses `std::vector<std::string>` on that basis. The helpers sit in a class inside the unnamed namespace, so no other test file can see them or clash with them.

No new case is needed, because the existing tests exercise every helper. A wrong path from `InPause` or `InLevels` makes a tap fail, and `TapAndWait` is followed at once by checks on which dialog is shown in the first test. What I want to confirm when reading the result is that every tap, every `Shown` check and every compared value is still present, in the same order and with the same severity.

@@ -9,7 +9,30 @@
 namespace twelve::tilematch::test {
 namespace {
 
-using DialogsTest = MorvixSceneTest;
+// Adds the steps these tests share: the dialogs' object paths, a tap with a wait, and the banner check.
+class DialogsTest : public MorvixSceneTest {
+ protected:
+  // The path of an object below the named dialog's group.
+  static std::string InDialog(const std::string& dialog, const std::string& name) {
+    return "CanvasPopup/Dialogs/" + dialog + "/Group/" + name;
+  }
+  static std::string InPause(const std::string& name) { return InDialog("DialogPause", name); }
+  static std::string InLevels(const std::string& name) { return InDialog("DialogLevels", name); }
+
+  // Taps an object and gives the dialogs time to open or close. A failed tap returns false at once;
+  // it is not asserted here, because that would leave only this helper and not the calling test.
+  bool TapAndWait(const std::string& nameOrPath, double seconds = 0.3) {
+    if (!harness->Tap(nameOrPath)) return false;
+    harness->Seconds(seconds);
+    return true;
+  }
+
+  // Comparing with an empty list, rather than checking a count, makes a failure print the controls
+  // that sit too low; `screen` says where.
+  void ExpectNothingUnderTheBanner(const std::string& screen) {
+    EXPECT_EQ(harness->ControlsBelow(Style::BannerSpace), std::vector<std::string>{}) << screen;
+  }
+};
 
 // Walks the dialogs by tapping their buttons, then checks the record, the labels and which objects
 // are active. The pause dialog's Resume button closes it and opens the level select, which other
@@ -23,12 +46,10 @@
   d.UnlockLevel = 45;
   Store(d);
   OpenScene();
-  ASSERT_TRUE(harness->Tap("ButtonPause"));
-  harness->Seconds(0.3);
+  ASSERT_TRUE(TapAndWait("ButtonPause"));
   ASSERT_TRUE(Shown("DialogPause"));
   Shot("pause");
-  ASSERT_TRUE(harness->Tap("CanvasPopup/Dialogs/DialogPause/Group/ButtonResume"));
-  harness->Seconds(0.3);
+  ASSERT_TRUE(TapAndWait(InPause("ButtonResume")));
   EXPECT_FALSE(Shown("DialogPause"));
   ASSERT_TRUE(Shown("DialogLevels"));
   DialogLevels* levels = GameMorvix::DialogManager->GetDialogLevels();
@@ -61,7 +82,7 @@
   EXPECT_FLOAT_EQ(levels->ButtonBack->alpha, 0.2f);
   // The dimmed arrow can still be tapped, so the stop at the first page has to come from the
   // chapter logic and not from a missing button.
-  ASSERT_TRUE(harness->Tap("CanvasPopup/Dialogs/DialogLevels/Group/ButtonBack"));
+  ASSERT_TRUE(harness->Tap(InLevels("ButtonBack")));
   EXPECT_EQ(levels->_chapter, 0);
   levels->SetChapter(502);
   EXPECT_FLOAT_EQ(levels->ButtonNext->alpha, 0.2f);
@@ -69,32 +90,31 @@
   // are hidden, not shown as locked.
   EXPECT_TRUE(levels->levelItems[9]->gameObject()->activeSelf());
   EXPECT_FALSE(levels->levelItems[10]->gameObject()->activeSelf()) << "the last page ends at level 10050";
-  ASSERT_TRUE(harness->Tap("CanvasPopup/Dialogs/DialogLevels/Group/ButtonNext"));
+  ASSERT_TRUE(harness->Tap(InLevels("ButtonNext")));
   EXPECT_EQ(levels->_chapter, 502);
   // Stepping back to 501 shows that the arrow works again after the jump to the last page.
-  ASSERT_TRUE(harness->Tap("CanvasPopup/Dialogs/DialogLevels/Group/ButtonBack"));
+  ASSERT_TRUE(harness->Tap(InLevels("ButtonBack")));
   EXPECT_EQ(levels->_chapter, 501);
 }
 
 TEST_F(DialogsTest, ThePauseSwitchesFlipTheRecordAndTheLanguageShowsInCapitals) {
   StoreLevel(2);
   OpenScene();
-  ASSERT_TRUE(harness->Tap("ButtonPause"));
-  harness->Seconds(0.3);
-  ASSERT_TRUE(harness->Tap("CanvasPopup/Dialogs/DialogPause/Group/ButtonSound"));
-  ASSERT_TRUE(harness->Tap("CanvasPopup/Dialogs/DialogPause/Group/ButtonDarkMode"));
+  ASSERT_TRUE(TapAndWait("ButtonPause"));
+  ASSERT_TRUE(harness->Tap(InPause("ButtonSound")));
+  ASSERT_TRUE(harness->Tap(InPause("ButtonDarkMode")));
   // The stored record keeps the defaults for both switches, sound on and dark mode off, so one tap
   // turns each the other way.
   EXPECT_FALSE(Data().IsSound);
   EXPECT_TRUE(Data().DartMode);
-  EXPECT_TRUE(Shown("CanvasPopup/Dialogs/DialogPause/Group/ButtonSound/Off"));
-  ASSERT_TRUE(harness->Tap("CanvasPopup/Dialogs/DialogPause/Group/ButtonLANG"));
+  EXPECT_TRUE(Shown(InPause("ButtonSound/Off")));
+  ASSERT_TRUE(harness->Tap(InPause("ButtonLANG")));
   ASSERT_TRUE(Shown("GoChooseLANG"));
   ASSERT_TRUE(harness->Tap("LangGerman"));
   // The record keeps the name as "German"; the capitals checked below belong to the label alone.
   EXPECT_EQ(Data().Language, "German");
   EXPECT_FALSE(Shown("GoChooseLANG"));
-  EXPECT_EQ(harness->Find("CanvasPopup/Dialogs/DialogPause/Group/ButtonLANG/Label")->GetComponent<Text>()->text, "GERMAN");
+  EXPECT_EQ(harness->Find(InPause("ButtonLANG/Label"))->GetComponent<Text>()->text, "GERMAN");
 }
 
 // The shell's banner covers the lowest 115 units of every game scene: the board, the tray, the boosters
@@ -102,16 +122,12 @@
 TEST_F(DialogsTest, NothingThePlayerNeedsSitsUnderTheBanner) {
   StoreLevel(239);  // the fullest board
   OpenScene();
-  // Comparing with an empty list, rather than checking a count, makes a failure print the controls
-  // that sit too low.
-  EXPECT_EQ(harness->ControlsBelow(Style::BannerSpace), std::vector<std::string>{}) << "the board";
-  ASSERT_TRUE(harness->Tap("ButtonPause"));
-  harness->Seconds(0.4);
-  EXPECT_EQ(harness->ControlsBelow(Style::BannerSpace), std::vector<std::string>{}) << "the pause dialog";
+  ExpectNothingUnderTheBanner("the board");
+  ASSERT_TRUE(TapAndWait("ButtonPause", 0.4));
+  ExpectNothingUnderTheBanner("the pause dialog");
   // Resume leads to the level select, so this one tap brings up the last screen to check.
-  ASSERT_TRUE(harness->Tap("CanvasPopup/Dialogs/DialogPause/Group/ButtonResume"));
-  harness->Seconds(0.4);
-  EXPECT_EQ(harness->ControlsBelow(Style::BannerSpace), std::vector<std::string>{}) << "the level select";
+  ASSERT_TRUE(TapAndWait(InPause("ButtonResume"), 0.4));
+  ExpectNothingUnderTheBanner("the level select");
 }
 
 }  // namespace
